The scaled caller's tests cover events held in an owning table well, but a view of events is called only once, and only to check that event removal is refused. No test says what a view gets when the call succeeds, when it fails, or when there is nothing to call. Please add cases showing that viewed events, including a stretch inside a longer table, get the same call, scaling and transitions as an owned copy of them, and that the longer table's means, spreads and lengths stay as they were. Existing checks should stay.

The call is a template on the event storage, so it accepts both an EventData<Deep>, which owns its columns, and an EventData<Shallow>, which points into columns held elsewhere. In NothingToCall, the view made with ev.ShallowCopy() is used with a removal start of 0 and must end in "Event removal not possible for VecView data.". That pins the refusal and says nothing about a view called with removal off, which is the useful case.

The gap matters because the two storages differ exactly where the caller touches them. Resizing a Deep table shrinks its vectors, while resizing a Shallow one only narrows the views, and to zero it resets them. A Shallow table can also write through its views into the memory it looks at. A slip in either place could leave the Deep tests green while a caller that passes slices gets a different result or finds its neighbouring events changed.

I compare each view with an owned copy of the same events instead of with fixed expected numbers. How good the call is on simulated data is a separate question, and new tolerances would only repeat it. The property wanted here is that storage makes no difference, so exact equality is the right check: same model, same starting scaling, same transitions, same iterations. Exact comparison between separate caller objects is already how PathDetailMatchesFullCall treats its two detail levels, so I am not asking for a new kind of determinism.

The main case simulates 300 events and takes Slice(50, 200), which is events 50 to 249 of the table. Its DeepCopy() gives the owned counterpart. A slice from the middle is better than a view of the whole table, because a wrong offset or a read of the full table's length would then show up in the scores, states or weights. Both calls get a removal start of -1, since a view refuses removal. I first require a finite score and 200 result rows, so that two failed calls cannot pass as equal. After that I compare the result columns, the transitions and every scaling factor.

The same case keeps a copy of the table and compares mean, stdv and length afterwards. Those are the columns a stray write through the view would most likely damage. Each call uses its own HMMCallerScaled, because the posterior in a result points into the object that made it, and because a shared object could hide a difference behind recycled buffers.

Failure needs its own check, and PathDetailMatchesFullCall already has a suitable block. Its stuck events repeat one k-mer for 200 events, and the test expects a score that is not finite. Inside its loop I call a view of the same block with the same detail level and compare the score and the number of events left with those of the owned table. The header says a failed call empties the events, so the view should follow the table there, and for the good block both should keep what they have. I leave scaling out of this comparison, because the stuck block gives the fit almost nothing to work on and its values are not the point.

The early exits are small but distinct. Today an empty Deep table with 3 iterations must score minus infinity, and nothing is said of a default EventData<Shallow>, whose views have a null data pointer and size 0. With the new check it must score minus infinity too. Likewise, the 50-event view called with 0 iterations must score minus infinity and still hold 50 events. I place that check before the removal call so that the view is known to be intact when the refusal is tested.

I considered a reversed view as well, since a negative stride is allowed, but I keep this to forward views and slices so that the cases stay about one question. No production code has to change. If one of these comparisons did fail, it would point at a storage-dependent branch in the caller, because everything else in each pair of calls is the same.

@@ -164,12 +164,16 @@
     EXPECT_EQ(trans[0], 0.2f);
     Common::EventData<Deep> empty;
     EXPECT_EQ(caller.Call(empty, scaling, trans, 3, -1, true, true).score, -std::numeric_limits<float>::infinity());
+    Common::EventData<Shallow> emptyView;
+    EXPECT_EQ(caller.Call(emptyView, scaling, trans, 3, -1, true, true).score, -std::numeric_limits<float>::infinity());
 
     Fixture small(64);
     HMMCallerScaled c64 = small.caller();
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { c64.Call(ev, scaling, trans, 1, -1, true, true); }),
               "Unsupported number of states.");
     Common::EventData<Shallow> view = ev.ShallowCopy();
+    EXPECT_EQ(caller.Call(view, scaling, trans, 0, -1, true, true).score, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(view.size(), 50u);
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { caller.Call(view, scaling, trans, 2, 0, true, true); }),
               "Event removal not possible for VecView data.");
 }
@@ -261,6 +265,16 @@
                                      d == 0 ? CallDetail::Full : CallDetail::Path);
             const auto& post = results[d].posterior;
             posteriors[d].assign(post.data, post.data + post.rows * post.cols);
+            // A view of the block succeeds or fails as the table does, and is
+            // left with as many events.
+            Common::EventData<Shallow> view = events->ShallowCopy();
+            ScaleObj viewScaling;
+            std::vector<float> viewTrans = {0.1f, 0.8f, 0.1f, 0.001f};
+            HMMCallerScaled viewCaller = f.caller(0.0f, 0.0f);
+            const auto viewed = viewCaller.Call(view, viewScaling, viewTrans, 2, -1, true, false,
+                                                d == 0 ? CallDetail::Full : CallDetail::Path);
+            EXPECT_EQ(viewed.score, results[d].score);
+            EXPECT_EQ(view.size(), ev.size());
         }
         const auto &full = results[0], &lean = results[1];
         EXPECT_EQ(std::isfinite(full.score), events == &good);
@@ -276,6 +290,40 @@
         EXPECT_TRUE(lean.called.prob.empty() && lean.mp.state.empty() && lean.quality_data.empty());
         EXPECT_EQ(full.quality_data.size(), full.size() * 20);
     }
+}
+
+// Events viewed inside a longer table are called as a table that owns just
+// those events is, and the longer table keeps its values.
+TEST(HMMCallerScaled, ViewedEventsCallAsOwnedEvents) {
+    Fixture f(1024);
+    std::vector<int> path;
+    Common::EventData<Deep> table = HmmTest::simulate(f.m, 300, 0.3f, 1.05f, path);
+    const Common::EventData<Deep> before = table;
+    Common::EventData<Shallow> view = table.Slice(50, 200);
+    Common::EventData<Deep> owned = view.DeepCopy();
+    ScaleObj viewScaling, ownedScaling;
+    std::vector<float> viewTrans = {0.1f, 0.8f, 0.1f, 0.001f}, ownedTrans = viewTrans;
+    HMMCallerScaled viewCaller = f.caller(), ownedCaller = f.caller();
+    const auto viewed = viewCaller.Call(view, viewScaling, viewTrans, 3, -1, true, false);
+    const auto expected = ownedCaller.Call(owned, ownedScaling, ownedTrans, 3, -1, true, false);
+    ASSERT_GT(expected.score, -std::numeric_limits<float>::infinity());
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(viewed.score, expected.score);
+    EXPECT_EQ(viewed.weight, expected.weight);
+    EXPECT_EQ(viewed.move, expected.move);
+    EXPECT_EQ(viewed.called.state, expected.called.state);
+    EXPECT_EQ(viewed.called.prob, expected.called.prob);
+    EXPECT_EQ(viewed.quality_data, expected.quality_data);
+    EXPECT_EQ(viewTrans, ownedTrans);
+    EXPECT_EQ(viewScaling.shift, ownedScaling.shift);
+    EXPECT_EQ(viewScaling.scale, ownedScaling.scale);
+    EXPECT_EQ(viewScaling.drift, ownedScaling.drift);
+    EXPECT_EQ(viewScaling.var, ownedScaling.var);
+    EXPECT_EQ(viewScaling.scale_sd, ownedScaling.scale_sd);
+    EXPECT_EQ(viewScaling.var_sd, ownedScaling.var_sd);
+    EXPECT_EQ(table.mean, before.mean);
+    EXPECT_EQ(table.stdv, before.stdv);
+    EXPECT_EQ(table.length, before.length);
 }
 
 TEST(HMMCallerScaled, PlausibleBasesPerEvent) {
